The resize test is meant to prove that each control on both screens sits at its scaled place, but it skips several. On the Design screen the instruction's background, the drip and the two table lines are never compared with the layout. On the Results screen the two table lines are not compared either, and neither is the stem of a grown plant. A fault that leaves any of these behind when the window is resized would pass unnoticed. Please check them too, including a stem grown in an already scaled window, without loosening any existing check.

The comment above designPlaces says that it lists every Design-screen control against the rectangle the layout oracle gives it. The list itself falls short of that claim. It has Shape1, Image1, Syringe, TTube and Start, but no entry for Shape2 or Drip, although DesignWindow offers accessors for both and the oracle states kShape2 and kDrip. Line1 and Line2 are missing as well, and they do not fit the list as it is built, because the oracle gives them as end points and not as rectangles.

The cause is easy to see. A Place holds a QRect in twips, and the scale check compares a widget's geometry with that rectangle edge by edge. Anything that is naturally a rectangle can go straight in. A LineControl is described by x1, y1, x2 and y2, so it needs another kind of expectation, and the test simply has none.

The effect is a silent hole. Every control follows the window's frame through its own applyFrame, so one class can be wrong while the others are right. If LineControl ignored a new frame, the table's labels would move to their scaled places and the table's lines would stay where they were, and everyControlAtScale would still pass. The same goes for a single ShapeControl or ImageControl that the list does not mention.

Shape2 and Drip are the simple part. Both have a rectangle in the oracle, so they become two more entries beside TTube and go through the existing comparison with its one-pixel tolerance. The drip probably moves only when a mineral is given. This test gives none, so the drip should still be at kDrip. A short comment records that assumption, since someone who later adds a mineral to this test would have to revisit it.

For the lines I want a separate small record, LinePlace, with a name, the LineControl and a QLineF in twips. I considered turning each line into a thin rectangle and reusing Place. That would force me to state the widget's exact width, which depends on the line's width in pixels and on whatever room the control keeps around its end points. The header mentions an origin for the end points within the widget, so the widget's rectangle is probably not the same as the line's. The test should not guess at that.

What must hold in any case is that the widget covers both ends of its line, because a widget cannot paint outside itself. So coversLine works out where the two ends belong from testing::scaledFit, widens the widget's geometry by one pixel on each side, and asks whether both points lie inside. The one-pixel allowance is the same that the rectangles get. Taking the fit from scaledFit and not from the window's own twipsFrame keeps the expectation independent of the program, so a wrong frame in the program shows up here too.

Here is the Design screen's Line1 at twice its size, where the margins are zero. The oracle puts it from 7800,840 to 7800,4680 twips. At scale 2 that is from 1040,112 to 1040,624 pixels. A widget that had stayed at 1:1 would stand around x 520 and reach down to about 312, so neither end would be covered and the check would fail with the line's name. Under the present code the same fault gives no failure, because nothing looks at Line1.

Shape2 shows the same contrast for rectangles. Its place is 840,240 with a size of 2295 by 1335 twips, which at scale 2 is 112,32 with a size of 306 by 178 pixels. Today a Shape2 left at 56,16 goes unnoticed. With an entry in designPlaces it misses the expected left edge by 56 pixels, far beyond the tolerance.

Covering the ends is weaker than an exact comparison, and I accept that. A widget much larger than its line would satisfy it. The faults that matter here are a line that is not scaled, or one that is not shifted by the margin, and both are caught. For the taller window with 400 extra pixels of height, the origin moves down by 200. A vertical line that ignored this would end 200 pixels too high and miss its lower end. At the smaller size, a line that did not shrink would start too low and miss its upper end.

The Results screen needs a little care, because the oracle states only kLineColumnX and kLineHeadingY for its two lines. It does not state how far they run. I take the fixed coordinate from the oracle and the extent from the control's own y1 and y2, or x1 and x2. That still tests the scaling in both directions, since those values are twips and the expected pixels are worked out in the test. I prefer this to writing new numbers into the test that the oracle does not back.

The stem is different again, because it has no single place in the layout: how high it reaches depends on the experiment. The oracle gives its x as kStemX, its foot as kStemBase, and its length through oracle::stemLength and oracle::growth. With all six minerals and water the growth value is 70 and the length 2690, so the top is at 1255 twips. Without water the growth value is 5 and the length 192, so the top is at 3753. These two cases are the longest and the shortest stem in the oracle's table.

The stem therefore gets a test of its own, grownStemAtScale, and does not join the loop in everyControlAtScale. It resizes the Design window first and then grows the plant with the fixture's grow, so the stem is drawn on a Results screen that has already taken over the scaled size. This exercises the path where the coordinates change while the frame is not 1:1. The stem is checked there, and again after the window goes back to defaultClientSize with the plant still standing, which exercises the other path, where the frame changes and the coordinates do not.

I use three factors for it: 0.6, 1.5 and 2.0, each with and without water. At factor 2 with water the foot belongs at 944,526 and the top near 944,167. A stem whose x was left unscaled would stand around 472 and fail at once. At 0.6 the rounding is at its coarsest relative to the picture, so this factor confirms that one pixel of allowance is enough below 1:1.

The existing rectangle comparison, its tolerance and the closing checks on twipsFrame and asked stay exactly as they are, and the new loop runs before the window is set back to its own size, while the scale under test is still in force. The comment on designPlaces has to change as well, since it should say that the lines are listed elsewhere. The only new include is QLineF, and everything else comes from headers the file already pulls in through the fixture.

@@ -3,6 +3,7 @@
 #include "../support/scaled_fit.h"
 #include "../support/screen_fixture.h"
 
+#include <QLineF>
 #include <QMoveEvent>
 #include <QTest>
 #include <functional>
@@ -27,8 +28,70 @@
     return QRect(t.left, t.top, t.width, t.height);
 }
 
-// Lists every Design-screen control against the rectangle the layout oracle gives it, so the scale
-// check can walk them all in one loop.
+// One line control to check: its name for the failure message, its widget, and the two ends of its
+// line in twips.
+struct LinePlace {
+    const char* name;
+    const LineControl* control;
+    QLineF twips;
+};
+
+// Whether the line's widget covers both ends of the line, to one pixel, where the layout fitted
+// into the window puts them. How much room the widget keeps around the line is its own affair, so
+// its rectangle is not compared edge by edge.
+bool coversLine(const LinePlace& line, const ScreenWindow& window)
+{
+    const testing::ScaledFit fit =
+        testing::scaledFit(window.defaultClientSize(), window.size());
+    const auto shown = [&fit](const QPointF& twips) {
+        return QPointF(fit.origin) + twips * fit.scale / 15.0;
+    };
+    const QRectF reach = QRectF(line.control->geometry()).adjusted(-1, -1, 1, 1);
+    return reach.contains(shown(line.twips.p1())) && reach.contains(shown(line.twips.p2()));
+}
+
+// The failure message for a line that its widget does not cover.
+QString whereLineIs(const LinePlace& line)
+{
+    const QRect shown = line.control->geometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5 misses an end of its line, %6,%7 to %8,%9 twips")
+        .arg(QLatin1String(line.name))
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(line.twips.x1())
+        .arg(line.twips.y1())
+        .arg(line.twips.x2())
+        .arg(line.twips.y2());
+}
+
+// The two lines of the Design screen's table, by the ends the layout oracle gives them.
+std::vector<LinePlace> linesOf(const DesignWindow& w)
+{
+    namespace d = layout::design;
+    const auto ends = [](const std::array<int, 4>& at) {
+        return QLineF(at[0], at[1], at[2], at[3]);
+    };
+    return {{"Line1", w.Line1(), ends(d::kLine1)}, {"Line2", w.Line2(), ends(d::kLine2)}};
+}
+
+// The two lines of the Results screen's table. The oracle states the x of the one and the y of the
+// other; how far each runs is read from the control, in twips.
+std::vector<LinePlace> linesOf(const ResultsWindow& w)
+{
+    namespace r = layout::results;
+    const LineControl* column = w.Line1();
+    const LineControl* heading = w.Line2();
+    return {
+        {"Line1", column, QLineF(r::kLineColumnX, column->y1(), r::kLineColumnX, column->y2())},
+        {"Line2", heading,
+         QLineF(heading->x1(), r::kLineHeadingY, heading->x2(), r::kLineHeadingY)},
+    };
+}
+
+// Lists every Design-screen control that has a rectangle against the one the layout oracle gives
+// it, so the scale check can walk them all in one loop. The table's two lines are in linesOf.
 std::vector<Place> designPlaces()
 {
     namespace d = layout::design;
@@ -43,6 +106,9 @@
         {"Image1", on([](DesignWindow& w) { return w.Image1(); }), rect(d::kImage1)},
         {"Syringe", on([](DesignWindow& w) { return w.Syringe(); }), rect(d::kSyringe)},
         {"TTube", on([](DesignWindow& w) { return w.TTube(); }), rect(d::kTTube)},
+        {"Shape2", on([](DesignWindow& w) { return w.Shape2(); }), rect(d::kShape2)},
+        // No mineral is given in this test, so the drip has not left its place.
+        {"Drip", on([](DesignWindow& w) { return w.Drip(); }), rect(d::kDrip)},
         {"Start", on([](DesignWindow& w) { return w.Start(); }), rect(d::kStart)},
     };
     // Starts at 1 because index 0 of kAddZelcor is an empty placeholder with a zero place.
@@ -103,6 +169,8 @@
 private Q_SLOTS:
     void everyControlAtScale_data();
     void everyControlAtScale();
+    void grownStemAtScale_data();
+    void grownStemAtScale();
     void fullScreenAndBack();
     void switchingKeepsTheView();
     void maximisedFrameNeverResizesTheLayout_data();
@@ -180,11 +248,44 @@
                                         .arg(expected.width())
                                         .arg(expected.height())));
     }
+    for (const LinePlace& line : results ? linesOf(f.results()) : linesOf(f.design()))
+        QVERIFY2(coversLine(line, window), qPrintable(whereLineIs(line)));
     // Back at its own size, it is the layout at 1:1 again, and nothing was activated on the way.
     window.resize(laidOut);
     QCoreApplication::processEvents();
     QCOMPARE(window.twipsFrame(), TwipsFrame());
     QCOMPARE(f.asked, 0);
+}
+
+// With all minerals given, water makes the longest stem and its lack the shortest.
+void TestScaledLayout::grownStemAtScale_data()
+{
+    QTest::addColumn<bool>("water");
+    QTest::addColumn<double>("factor"); // the Design window's own size times this
+    for (bool water : {true, false})
+        for (double factor : {0.6, 1.5, 2.0})
+            QTest::addRow("%s, times %.1f", water ? "watered" : "dry", factor) << water << factor;
+}
+
+void TestScaledLayout::grownStemAtScale()
+{
+    namespace r = layout::results;
+    QFETCH(bool, water);
+    QFETCH(double, factor);
+    ScreenFixture f;
+    // Scaled before the plant grows: Results takes the size over and draws the stem at that scale.
+    DesignWindow& d = f.design();
+    d.resize(d.defaultClientSize() * factor);
+    QCoreApplication::processEvents();
+    const oracle::Given given = oracle::Given().set();
+    ResultsWindow& w = f.grow(given, water);
+    const int top = r::kStemBase - oracle::stemLength(oracle::growth(given, water));
+    const LinePlace stem{"Stem", w.Stem(), QLineF(r::kStemX, r::kStemBase, r::kStemX, top)};
+    QVERIFY2(coversLine(stem, w), qPrintable(whereLineIs(stem)));
+    // Resized with the plant standing, the stem follows.
+    w.resize(w.defaultClientSize());
+    QCoreApplication::processEvents();
+    QVERIFY2(coversLine(stem, w), qPrintable(whereLineIs(stem)));
 }
 
 void TestScaledLayout::fullScreenAndBack()
